The conversion in importImage is harder to follow than it needs to be. A file with one picture and a TIFF with several take separate branches, and each branch loads an image and calls addPicture in its own way. Counting, loading, the size check and the cleanup all sit in one nested block, while addPicture works out the page size in the middle of building the page. Please give both kinds of file one common path and make each step readable by itself. Pages, their sizes and order, refusals and error texts must stay as they are.

The body that importImage passes to mu::guard does four jobs in one fz_try. It reads the file, decides how many pictures it holds, loads them in one of two ways, and hands each to addPicture. The two ways sit in an if and an else, and both end in the same call to addPicture. A reader has to hold both branches in mind to see that they differ only in where the fz_image comes from.

The cleanup shows the cost of this. The variable pix exists only for the multi-picture branch, yet it is declared, passed to fz_var and dropped in fz_always for every file. The image is dropped inside the loop in one branch and left to fz_always in the other. The comment about nulling pix has to add that the same holds for image further down. None of this is wrong, but each later change to loading has to respect two ownership patterns in one function.

The cause is that loading has no place of its own. If something returns one fz_image that the caller owns, the branches collapse into a single loop that loads, calls addPicture, drops and nulls. A file with one picture is then simply a loop that runs once with index 0, which is the index the present single branch already passes to addPicture.

I therefore want three small helpers in the anonymous namespace. countPictures answers how many pictures there are, loadOnlyPicture loads the picture of a file that holds one, and loadTiffPicture loads one picture of a TIFF that holds several. The loop picks between the two loaders by comparing pictures with 1. They stay separate functions because they do different things: the first keeps the compressed data, while the second decodes to a pixmap and wraps it.

I considered sending every TIFF through fz_load_tiff_subimage, which would make the choice depend on the format alone. That would change results, because a TIFF with one picture goes through fz_new_image_from_buffer today and would become a decoded pixmap in the new document. The count has to remain the deciding value, so the condition follows the present pictures <= 1 test rather than the file format.

That test also covers a count below 1. If fz_load_tiff_subimage_count returned 0, the present code would take the single branch and try the file as one picture. A plain loop up to 0 would instead add no pages and report success. countPictures avoids this by returning std::max(1, ...), so a count of 0 becomes 1 and the loop still calls loadOnlyPicture once. This needs the algorithm header. The condition on the first 8 bytes is the same one inverted: fewer than 8 bytes, or any format other than TIFF, gives 1.

Ownership across longjmp needs the most care. In loadOnlyPicture the image is not yet in the caller's variable when the size check runs, so the outer fz_always cannot release it. The helper must drop the image itself just before fz_throw. The caller's image is still nullptr at that moment, because the assignment never completes, so there is no second drop. If fz_new_image_from_buffer throws, the helper holds nothing and needs no fz_try.

loadTiffPicture does need one, because fz_new_image_from_pixmap can throw while the pixmap is held. The pixmap is loaded before fz_try and never reassigned, so its value is safe after a longjmp, and fz_always drops it on success and on failure alike. The catch rethrows, as addPicture does, so the failure still reaches the guard. With pix local to this helper, the outer block only has to look after buf and image.

All the helpers run inside the body given to mu::guard, which must not create anything with a destructor. They use only plain pointers, integers and MuPDF structs, and std::max on two ints adds no object that needs cleaning up. I also keep file names out of them: they take the fz_buffer and ask fz_buffer_storage for the data. Asking again for each picture of a TIFF only reads a pointer and a length, which is negligible beside decoding.

addPicture has a smaller version of the same mixture. It works out the resolution and the width and height before it builds any PDF object, then uses w and h both in the content stream and in a rectangle made for pdf_add_page. I would move the sizing into pageRect, which returns that rectangle. addPicture then passes it straight to pdf_add_page and takes x1 and y1 for the scaling, which are the width and height because the rectangle starts at the origin.

Take a PNG of 960 by 480 pixels that states no resolution. At present xres and yres both become 96, w is 720 and h is 360, and the single branch adds the page at index 0. Under the new structure countPictures returns 1, loadOnlyPicture returns the image, and pageRect gives a rectangle from 0, 0 to 720, 360. The content stream still scales by 720 and 360. A picture of 40000 by 30000 pixels has 1.2e9 pixels, and it still raises "the picture is too large" before addPicture is called.

For a TIFF with three pictures, the present else branch runs with i from 0 to 2, turning each pixmap into an image and adding a page at that index. The new loop gets 3 from countPictures and calls loadTiffPicture with the same three indexes, so the page order is unchanged. If the third picture cannot be decoded, two pages have been added before the error leaves, just as now. The viewer tries importImage when opening the file as a PDF fails, and it depends on the boolean answer, which keeps its meaning.

Tests should pin the behaviour that this restructuring could disturb. A JPEG should give one page and still be stored as a JPEG, and a TIFF with one picture should give one page. A TIFF with several pictures of different sizes should give pages in file order with matching sizes. A truncated picture should answer false and leave the document closed. A run under a leak checker would be useful for the refusal in loadOnlyPicture and for a failing TIFF picture, since those are the paths where responsibility for a drop moves.

@@ -1,13 +1,14 @@
 /*
  * Converts an image file into a new PDF document, one page per picture, each page sized from the
- * picture's pixel count and resolution. importImage checks the file, reads and decodes it through
- * the engine, and hands each picture to addPicture, which stores the image and builds a page that
- * draws it. Any failure caught as AutomationError closes d and answers false.
+ * picture's pixel count and resolution. importImage checks the file, reads it and counts its
+ * pictures, then loads each one in turn and hands it to addPicture, which stores the image and
+ * builds a page that draws it. Any failure caught as AutomationError closes d and answers false.
  */
 #include "servers/pdf/engine/ImageImport.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "automation/Error.h"
@@ -24,14 +25,19 @@
 // Pictures larger than this many pixels are refused rather than decoded.
 constexpr int64_t kMaxPixels = int64_t(1) << 30;
 
-void addPicture(fz_context* c, pdf_document* doc, fz_image* image, int index) {
+// The page that a picture fills, in points, with its lower left corner at the origin.
+fz_rect pageRect(fz_image* image) {
   int xres = 0, yres = 0;
   fz_image_resolution(image, &xres, &yres);
   // A resolution of 0 or 1 counts as unstated; both axes then take 96 together, so the page keeps
   // the picture's pixel aspect.
   if (xres <= 1 || yres <= 1) xres = yres = kDefaultResolution;
   // Points are 72 per inch: a 960 by 480 picture at 96 dpi gives a 720 by 360 point page.
-  float w = image->w * 72.0f / xres, h = image->h * 72.0f / yres;
+  return fz_make_rect(0, 0, image->w * 72.0f / xres, image->h * 72.0f / yres);
+}
+
+void addPicture(fz_context* c, pdf_document* doc, fz_image* image, int index) {
+  fz_rect box = pageRect(image);
   pdf_obj* ref = nullptr;
   pdf_obj* resources = nullptr;
   fz_buffer* contents = nullptr;
@@ -48,9 +54,9 @@
     pdf_obj* xobjects = pdf_dict_put_dict(c, resources, PDF_NAME(XObject), 1);
     pdf_dict_puts(c, xobjects, "Im0", ref);
     contents = fz_new_buffer(c, 64);
-    // The image occupies the unit square, so scaling by w and h fills the whole page.
-    fz_append_printf(c, contents, "q %g 0 0 %g 0 0 cm /Im0 Do Q\n", w, h);
-    page = pdf_add_page(c, doc, fz_make_rect(0, 0, w, h), 0, resources, contents);
+    // The image occupies the unit square, so scaling by the box's far corner fills the whole page.
+    fz_append_printf(c, contents, "q %g 0 0 %g 0 0 cm /Im0 Do Q\n", box.x1, box.y1);
+    page = pdf_add_page(c, doc, box, 0, resources, contents);
     pdf_insert_page(c, doc, index, page);
   }
   fz_always(c) {
@@ -65,6 +71,47 @@
     // Rethrown so the mu::guard in importImage reports the failure.
     fz_rethrow(c);
   }
+}
+
+// The number of pictures to load from the file, at least 1. Only a TIFF is asked for a picture
+// count; any other format is one picture.
+int countPictures(fz_context* c, fz_buffer* buf) {
+  unsigned char* data = nullptr;
+  size_t len = fz_buffer_storage(c, buf, &data);
+  if (len < 8 || fz_recognize_image_format(c, data) != FZ_IMAGE_TIFF) return 1;
+  return std::max(1, fz_load_tiff_subimage_count(c, data, len));
+}
+
+// The picture of a file that holds one, in its compressed form (a JPEG stays a JPEG). The caller
+// drops it.
+fz_image* loadOnlyPicture(fz_context* c, fz_buffer* buf) {
+  fz_image* image = fz_new_image_from_buffer(c, buf);
+  // The product is taken in 64 bits so it cannot overflow; 40000 by 30000 is 1.2e9 pixels,
+  // above 2^30, and is refused.
+  if (int64_t(image->w) * image->h > kMaxPixels || image->w < 1 || image->h < 1) {
+    fz_drop_image(c, image);
+    fz_throw(c, FZ_ERROR_GENERIC, "the picture is too large");
+  }
+  return image;
+}
+
+// One picture of a TIFF that holds several, decoded. The caller drops it.
+fz_image* loadTiffPicture(fz_context* c, fz_buffer* buf, int index) {
+  unsigned char* data = nullptr;
+  size_t len = fz_buffer_storage(c, buf, &data);
+  fz_pixmap* pix = fz_load_tiff_subimage(c, data, len, index);
+  fz_image* image = nullptr;
+  fz_var(image);
+  fz_try(c) {
+    image = fz_new_image_from_pixmap(c, pix, nullptr);
+  }
+  fz_always(c) {
+    fz_drop_pixmap(c, pix);
+  }
+  fz_catch(c) {
+    fz_rethrow(c);
+  }
+  return image;
 }
 
 }  // namespace
@@ -92,42 +139,20 @@
     mu::guard("Converting the image", [&](fz_context* c) {
       fz_buffer* buf = nullptr;
       fz_image* image = nullptr;
-      fz_pixmap* pix = nullptr;
       fz_var(buf);
       fz_var(image);
-      fz_var(pix);
       fz_try(c) {
         buf = fz_read_file(c, name);
-        unsigned char* data = nullptr;
-        size_t len = fz_buffer_storage(c, buf, &data);
-        int pictures = 1;
-        // Only a TIFF is asked for a picture count; any other format is one picture.
-        if (len >= 8 && fz_recognize_image_format(c, data) == FZ_IMAGE_TIFF)
-          pictures = fz_load_tiff_subimage_count(c, data, len);
-        if (pictures <= 1) {
-          // One picture keeps its compressed form (a JPEG stays a JPEG).
-          image = fz_new_image_from_buffer(c, buf);
-          // The product is taken in 64 bits so it cannot overflow; 40000 by 30000 is 1.2e9 pixels,
-          // above 2^30, and is refused.
-          if (int64_t(image->w) * image->h > kMaxPixels || image->w < 1 || image->h < 1)
-            fz_throw(c, FZ_ERROR_GENERIC, "the picture is too large");
-          addPicture(c, doc, image, 0);
-        } else {
-          for (int i = 0; i < pictures; ++i) {
-            pix = fz_load_tiff_subimage(c, data, len, i);
-            image = fz_new_image_from_pixmap(c, pix, nullptr);
-            // Dropped and nulled at once so fz_always does not drop it a second time; the same
-            // holds for image below.
-            fz_drop_pixmap(c, pix);
-            pix = nullptr;
-            addPicture(c, doc, image, i);
-            fz_drop_image(c, image);
-            image = nullptr;
-          }
+        int pictures = countPictures(c, buf);
+        for (int i = 0; i < pictures; ++i) {
+          image = pictures == 1 ? loadOnlyPicture(c, buf) : loadTiffPicture(c, buf, i);
+          addPicture(c, doc, image, i);
+          // Dropped and nulled at once so fz_always does not drop it a second time.
+          fz_drop_image(c, image);
+          image = nullptr;
         }
       }
       fz_always(c) {
-        fz_drop_pixmap(c, pix);
         fz_drop_image(c, image);
         fz_drop_buffer(c, buf);
       }
